Rust lets a function in an `unsafe extern` block be declared `safe fn`, but `parse_foreign_item_fn` rejects that qualifier. It should accept `safe` where `unsafe` could stand, without reporting the function as unsafe, so that valid foreign declarations parse. Plain and trait functions should keep refusing it.

The qualifier section of `parse_fn` knows `const`, `async`, `unsafe` and `extern`, and leaves any other word for the `fn` check to reject. With `safe fn sqrt(x: f64) -> f64;` as a foreign item, none of the four matches, so the cursor still rests on `safe` and the parse fails with "expected `fn`". That is a gap, because `safe` is a legitimate qualifier for functions in an `unsafe extern` block.

`safe` takes the same position as `unsafe` and excludes it, so I make it the alternative branch of the `unsafe` test. `FnForm` already tells the three kinds of function apart, so I limit the qualifier to `ForeignItem`. `Signature` has no field for it. Storing the token in `unsafety` would state the opposite of what the source says, so I only consume it and leave `unsafety` null. The token is not lost, because `sig_begin` is taken before the qualifiers and `sig.range` is documented as the signature's range. The code that walks items only checks the status of `parse_foreign_item_fn`, so it needs no new field. Whether it sends an item that starts with `safe` to this parser still has to be checked.

`safe` is a contextual keyword, so I treat it as a qualifier only when `fn` or `extern` follows. For `safe foo()`, the cursor therefore stays on `safe` and the error is anchored there, as it is now. `unsafe safe fn f();` still fails, because the `unsafe` branch is taken and `safe` is left over. `safe unsafe fn f();` fails at `safe`, because neither accepted word follows it. A raw `r#safe` does not match, since `peek_keyword` takes non-raw identifiers.

A test should parse `safe fn sqrt(x: f64) -> f64;` as a foreign item and check that `unsafety` is null and that `sig.range` begins at `safe`. It should also cover `safe extern "C" fn f();`, both mixed orders with `unsafe`, and the refusal of `safe fn f() {}` by `parse_item_fn` and `parse_trait_item_fn`. The comment on `FnForm` lists what the form decides, so it has to mention the qualifier too.

@@ -21,9 +21,16 @@
   return s.peek_keyword_at(n, "self") && !s.peek_punct_at(n + 1, "::");
 }
 
-// Where a function item stands, which decides whether its body may be `;` and its parameters
-// bare types.
+// Where a function item stands, which decides whether its body may be `;`, its parameters bare
+// types and its qualifiers include `safe`.
 enum class FnForm : std::uint8_t { Item, TraitItem, ForeignItem };
+
+// The qualifier `safe` of a foreign function, as in `unsafe extern { safe fn f(); }`. The word is
+// an ordinary identifier elsewhere, so it counts only where the rest of a signature follows.
+bool peek_safe(const ParseStream& s, FnForm form) {
+  return form == FnForm::ForeignItem && s.peek_keyword("safe") &&
+         (s.peek_keyword_at(1, "fn") || s.peek_keyword_at(1, "extern"));
+}
 
 // Reads one parameter from the content of the parentheses. The surrounding list parser handles the
 // comma, so `range` ends before it.
@@ -88,11 +95,16 @@
   f.vis = vis;
   Signature& sig = f.sig;
   const Token* sig_begin = s.pos();
-  // The qualifiers are each optional but their order is fixed: `const async unsafe extern "C" fn`.
-  // One out of place is left for the `fn` check to reject.
+  // The qualifiers are each optional but their order is fixed: `const async unsafe extern "C" fn`,
+  // where a foreign item may have `safe` instead of `unsafe`. One out of place is left for the
+  // `fn` check to reject.
   if (s.peek_keyword("const")) sig.constness = s.bump();
   if (s.peek_keyword("async")) sig.asyncness = s.bump();
-  if (s.peek_keyword("unsafe")) sig.unsafety = s.bump();
+  if (s.peek_keyword("unsafe")) {
+    sig.unsafety = s.bump();
+  } else if (peek_safe(s, form)) {
+    s.bump();  // `unsafety` stays null; the token is kept in `sig.range` only
+  }
   if (s.peek_keyword("extern")) {
     sig.abi = s.bump();
     if (s.peek_literal()) sig.abi_name = s.bump();
